The rule for which columns carry the last block column's colour is spelled out separately for painting luma, painting chroma and checking the decoded picture. State it once, so that the painted and the expected colours cannot drift apart. The painted bytes and the checks stay the same.

The comparison of a luma column with lastColumnX(w), choosing between kLastColumn and kBody, stands in three places. The luma loop of paint uses it for the y member, the chroma loop uses it with 2 * x, and the decoding check uses it to pick the expected Ycc. If someone moves the boundary in one of them, the test compares the encoder's output with a picture that was never painted, and the failure looks like an encoder fault.

I want one function, colourAt, that takes a luma column and the width and returns the colour. Returning a const Ycc reference suits all three users: luma needs one member, chroma needs two, and the check needs all three. Sharing only a boolean for the last column would still leave the choice between the two constants repeated, so I prefer to return the colour itself.

The chroma loop is awkward in a second way: its x counts chroma samples, so it must be doubled both for the comparison and for the byte offset. In interleaved 4:2:0 chroma, the Cb byte of a pair has the same offset in its row as the pair's first luma column. I can therefore step x by 2 up to w, which makes x a luma column in both loops. This visits the same pairs as long as w is even, and zelenc::Picture already requires even dimensions.

For a width of 4050, lastColumnX gives 4048. Today the chroma sample x = 2024 compares 4048 with 4048, takes kLastColumn and writes bytes 4048 and 4049 of the row. With the new loop, x = 4048 takes the same colour and writes the same two bytes. The sample before it, 2023 today and column 4046 afterwards, stays kBody. The check at column 0 still expects kBody, and the checks at lastColumnX(w) and w - 1 still expect kLastColumn, with the tolerance of 3 untouched. No new case is needed, because the existing comparisons already exercise the shared rule.

@@ -48,15 +48,18 @@
 // First luma column of the picture's last 16-wide block column.
 uint32_t lastColumnX(uint32_t w) { return (w - 1) / 16 * 16; }
 
-// NV12 rows of the body colour, the last block column in its own; each plane's row stride apart.
+// The colour at luma column x of a picture w wide: what is painted there and what must be decoded.
+const Ycc &colourAt(uint32_t x, uint32_t w) { return x >= lastColumnX(w) ? kLastColumn : kBody; }
+
+// NV12 rows of colourAt's colours, x a luma column in both planes; each plane's row stride apart.
 void paint(uint8_t *y, uint32_t yStride, uint8_t *c, uint32_t cStride, uint32_t w) {
     for (uint32_t r = 0; r < kHeight; ++r)
-        for (uint32_t x = 0; x < w; ++x) y[r * yStride + x] = x >= lastColumnX(w) ? kLastColumn.y : kBody.y;
+        for (uint32_t x = 0; x < w; ++x) y[r * yStride + x] = colourAt(x, w).y;
     for (uint32_t r = 0; r < kHeight / 2; ++r)
-        for (uint32_t x = 0; x < w / 2; ++x) {
-            const Ycc &k = 2 * x >= lastColumnX(w) ? kLastColumn : kBody;
-            c[r * cStride + 2 * x] = k.cb;
-            c[r * cStride + 2 * x + 1] = k.cr;
+        for (uint32_t x = 0; x < w; x += 2) {
+            const Ycc &k = colourAt(x, w);
+            c[r * cStride + x] = k.cb;
+            c[r * cStride + x + 1] = k.cr;
         }
 }
 
@@ -89,7 +92,7 @@
             for (const uint32_t x : {0u, lastColumnX(w), w - 1}) {
                 SCOPED_TRACE(testing::Message() << "row " << r << " column " << x);
                 const uint8_t *p = &ycc[(static_cast<size_t>(r) * w + x) * 3];
-                const Ycc &k = x >= lastColumnX(w) ? kLastColumn : kBody;
+                const Ycc &k = colourAt(x, w);
                 EXPECT_NEAR(p[0], k.y, 3);
                 EXPECT_NEAR(p[1], k.cb, 3);
                 EXPECT_NEAR(p[2], k.cr, 3);
